Reading a curve source costs more memory and copying than the data needs. Today readCurves holds every curve's points in a temporary array of doubles and again in the resulting points, so a curve near the point limit briefly takes twice its size, and that temporary array stays allocated until the read ends. We want each point stored once on the reading side before the curve is built, and CurveSource should hand over its points as one block. Results, error codes, limits, the order of interface calls and the handling of incomplete sources must stay as they are.

Today readCurves keeps a std::vector<double> called buffer outside its loop. For each curve it assigns 2 * n zeros to buffer, lets GetPoints overwrite them, creates a second vector of n CurvePoint values, and copies the pairs across one by one. The points vector is what Curve::make receives, so buffer is only a stop on the way.

The cost shows at the upper end. A curve of 2^22 points is 2^23 doubles, which is 64 MiB in buffer, and its CurvePoint vector takes another 64 MiB. Because buffer lives outside the loop, its capacity survives from one curve to the next. With two such curves, the second iteration holds buffer, the first curve and the second points vector at once, about 192 MiB before counting anything Curve::make may need. Without buffer the same moment needs about 128 MiB. The spectra control reads its curves through this function, so the saving applies to the display itself.

The two representations have the same layout. CurvePoint is a struct of two doubles, x for the wavelength and then y for the value, and GetPoints is specified as 2 x count doubles in that same order. An array of CurvePoint can therefore serve as the destination buffer. I don't want that to rest on an assumption, so static_assert checks state it in front of GetPoints: the type is standard layout and trivially copyable, its size is two doubles, x is at offset 0 and y follows directly. If someone adds a member to CurvePoint later, the build fails there instead of the coordinates shifting silently.

In the read direction I pass points.data() as a double pointer with reinterpret_cast. Strictly, the language does not promise pointer arithmetic across the members of neighbouring structs, even where the layout is fixed. Treating packed coordinate structs as a flat array is nevertheless established practice, and here the pointer goes through a virtual call to an implementation that only knows doubles. I accept that, with the assertions next to it. In the serving direction the question does not arise, because std::memcpy from a trivially copyable type is well defined.

I considered two alternatives. Moving buffer inside the loop would free it after each curve, but the current curve would still exist twice, and each iteration would allocate twice. Fetching in smaller pieces would keep the scratch array small, but GetPoints takes only a count and always starts at the first point, so there is no way to ask for a later range. Changing the interface is out of the question, since other implementations have to keep working.

The body of the loop becomes a function of its own, readCurve, which returns a std::optional<Curve>. Reading one curve has three ways to give up: a failed call, a breached limit and a failed GetPoints. As early returns these are easier to follow than breaks mixed with the conversion. The loop in readCurves then stops at the first empty result and keeps what it has already collected, as it does now. The running total is passed by reference, because it limits all curves together and must outlive a single call.

The call order stays colour, point count, points, and the limit test still comes before any allocation for the curve. The comparisons are unchanged: n may equal kMaxCurvePoints, and the total may equal kMaxTotalPoints. Two curves of 2^22 points still pass, and a third curve with at least one point ends the read, while a third curve with none would still be accepted.

One detail deserves care. Today buffer is zeroed before GetPoints, so a source that reports success but writes too little yields zeros for the rest. Constructing the points vector with a size value-initialises its elements, which gives the same zeros. Suppose a source announces two points and writes only 450 and 5. The present code yields {450, 5} and {0, 0}, and the new code yields the same pair. I leave a comment there, because the zeroing would otherwise look like something to optimise away.

Empty curves need attention on both sides. When n is 0, readCurve skips GetPoints, so no pointer of an empty vector is handed out, and the curve is still returned without points. In CurveSource::GetPoints a count of 0 is allowed together with a null pointer, and std::memcpy must not be given a null pointer even for zero bytes. I therefore copy only when count is above 0. The E_INVALIDARG and E_POINTER checks stay in front of the copy, in the same order.

For an ordinary input, take one curve of colour 0x654321 with the single point {450, 5}. At present GetPoints writes 450 and 5 into buffer, and the loop then builds points[0] as {450, 5} from it. With the change GetPoints copies 16 bytes directly into points[0], which again holds {450, 5}. The colour and the point that reach Curve::make are identical.

A test should pin down the parts that could drift: several points with distinct x and y values coming back in order, a request for fewer points than the curve has leaving the rest of the caller's array untouched, and a zero count with a null pointer returning S_OK. A source that succeeds while writing only part of its points should give zeros for the remainder. A source whose GetPoints fails on the second curve should still leave the first one in the result.

@@ -2,10 +2,16 @@
  * Keeps curves in memory and serves them by index through the curve interface, and reads any
  * implementation of that interface back into Curve values. readCurves queries for the interface,
  * takes the count, then for each curve in turn its colour, point count and points. It stops at the
- * first failed call or breached limit and keeps the curves read before it.
+ * first failed call or breached limit and keeps the curves read before it. Points cross the
+ * interface as pairs of doubles, which is also the layout of CurvePoint, so they are copied
+ * straight out of and into CurvePoint arrays.
  */
 #include "controls/spectra/curvesource.h"
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <optional>
+#include <type_traits>
 
 namespace vyr::spectra {
 
@@ -50,6 +56,12 @@
     return S_OK;
 }
 
+// GetPoints hands over 2 x count doubles, wavelength then value of each point. A CurvePoint array
+// has exactly that layout, which both GetPoints and readCurve below rely on.
+static_assert(std::is_standard_layout_v<CurvePoint> && std::is_trivially_copyable_v<CurvePoint>);
+static_assert(sizeof(CurvePoint) == 2 * sizeof(double));
+static_assert(offsetof(CurvePoint, x) == 0 && offsetof(CurvePoint, y) == sizeof(double));
+
 HRESULT CurveSource::GetPoints(LONG curve, LONG count, double* points)
 {
     const Entry* e = find(curve);
@@ -59,12 +71,36 @@
         return E_INVALIDARG;
     if (count > 0 && !points)
         return E_POINTER;
-    for (size_t i = 0; i < size_t(count); ++i) {
-        points[2 * i] = e->points[i].x;
-        points[2 * i + 1] = e->points[i].y;
-    }
+    // A count of 0 may come with a null buffer, which memcpy must not be given.
+    if (count > 0)
+        std::memcpy(points, e->points.data(), size_t(count) * sizeof(CurvePoint));
     return S_OK;
 }
+
+namespace {
+
+// Reads one curve and adds its point count to `total`, the points of all curves so far. Empty when
+// a call fails or a limit is breached.
+std::optional<Curve> readCurve(ICurveSource& source, LONG curve, long long& total)
+{
+    OLE_COLOR color = 0;
+    LONG n = 0;
+    // The running total limits all curves together: two curves of 2^22 points reach 2^23, and
+    // any further point stops reading.
+    if (FAILED(source.GetCurveColor(curve, &color)) || FAILED(source.GetPointCount(curve, &n)) ||
+        n < 0 || n > kMaxCurvePoints || total + n > kMaxTotalPoints)
+        return std::nullopt;
+    total += n;
+    // The points start as zeros, so any that the source leaves unwritten have defined values.
+    std::vector<CurvePoint> points(static_cast<size_t>(n));
+    // A curve with no points skips GetPoints, so the empty array's pointer is never handed over;
+    // the curve is still returned with no points.
+    if (n > 0 && FAILED(source.GetPoints(curve, n, reinterpret_cast<double*>(points.data()))))
+        return std::nullopt;
+    return Curve::make(color, std::move(points));
+}
+
+} // namespace
 
 std::vector<Curve> readCurves(IUnknown* source)
 {
@@ -77,26 +113,12 @@
         return curves;
     // Curves past kMaxCurves are dropped without ending the read.
     count = std::min(count, kMaxCurves);
-    std::vector<double> buffer;
     long long total = 0;
     for (LONG i = 0; i < count; ++i) {
-        OLE_COLOR color = 0;
-        LONG n = 0;
-        // The running total limits all curves together: two curves of 2^22 points reach 2^23, and
-        // any further point stops reading.
-        if (FAILED(src->GetCurveColor(i, &color)) || FAILED(src->GetPointCount(i, &n)) || n < 0 ||
-            n > kMaxCurvePoints || total + n > kMaxTotalPoints)
+        std::optional<Curve> curve = readCurve(*src, i, total);
+        if (!curve)
             break;
-        total += n;
-        buffer.assign(size_t(n) * 2, 0.0);
-        // A curve with no points skips GetPoints, so the empty buffer's pointer is never handed
-        // over; the curve is still added with no points.
-        if (n > 0 && FAILED(src->GetPoints(i, n, buffer.data())))
-            break;
-        std::vector<CurvePoint> points(static_cast<size_t>(n));
-        for (size_t k = 0; k < size_t(n); ++k)
-            points[k] = {buffer[2 * k], buffer[2 * k + 1]};
-        curves.push_back(Curve::make(color, std::move(points)));
+        curves.push_back(std::move(*curve));
     }
     return curves;
 }
